A download handler can replace the proposed destination, but only with a full file path. If it answers with a folder, the folder's own path goes to WebKit as the file to write, so the download cannot land inside it. Let a handler answer with a folder: either one that already exists, or any path ending in a slash, which is created with its parents when missing. The download should keep its suggested name there, numbered if that name is taken. If the download fails, folders created for it should be removed again when empty. Full file paths must behave as they do today.

A download's destination is decided in three steps. The code proposes a free path built from the suggested name, lets the handler replace it through the `destination` pointer in the `Requested` event, and passes the result through `absolute` to `webkit_download_set_destination`. The only answer that gets special treatment is an empty string, which falls back to a file called "download". Everything else is taken as the path of a file.

That is awkward for a program that only wants to choose where downloads go. Such a handler has to take the file name out of the proposal, join it to its own folder and look for a free name itself. The proposal may also already carry a number that only makes sense in the default folder. The natural answer is the folder alone, and today that answer goes wrong.

Suppose the server suggests "march.pdf" and the handler answers "/srv/invoices/", a folder that exists. `absolute` returns any path starting with a slash untouched, so WebKit is told to write a file at "/srv/invoices/", which it cannot do over a folder. A relative answer is worse. With the working directory at "/srv" and nothing called "invoices" there, "invoices/2024/" goes through `g_canonicalize_filename`, which drops the final slash, so the destination becomes "/srv/invoices/2024", meaning a file called "2024".

With the new code, the first answer gives "/srv/invoices/march.pdf", or "/srv/invoices/march (1).pdf" when that file is already there. The second creates "/srv/invoices" and "/srv/invoices/2024", records both in `made_folders`, and gives "/srv/invoices/2024/march.pdf". The finish report needs no change for this, because it takes its path from the destination WebKit holds, and that is now the file inside the folder.

The main question is when an answer counts as a folder. I accept two signs: a trailing slash, which states the intent even if nothing is there yet, and an existing directory, where no file could be written under that path anyway. `names_folder` uses `stat` rather than the `lstat` in `path_exists`, because a link to a directory is a perfectly good folder to save into. For `path_exists`, on the other hand, a dangling link must still count as a taken name, so the two checks stay separate.

I considered also creating the parents of an ordinary file path such as "/srv/new/report.pdf". It would be convenient, but it changes the result of an answer that already has a clear meaning, and a mistyped path would quietly grow directories. A missing path without a trailing slash therefore still goes to WebKit as a file, and folders are created only when the handler explicitly asks for one.

For the name inside the chosen folder I keep the result of `download_file_name` in its own variable instead of cutting it back out of the proposal. If "march.pdf" is taken in the default folder, the proposal ends in "march (1).pdf", and carrying that number into an empty folder would be wrong. Running `free_download_path` again with the chosen folder numbers against the files that are actually there. The name has already been reduced to a plain final component, so it cannot lead out of that folder.

`g_mkdir_with_parents` would create the folders in one call, but it does not say which of them it created, and I need to know that to clean up. `make_folders` therefore walks the absolute path one slash at a time and records each `mkdir` that succeeds. For components that exist, `mkdir` simply fails and they are not recorded. If a component cannot be created, I do not add a separate error path: the destination then lies in a missing folder, WebKit should fail to create the file, and the handler should hear about it through the usual finish report.

Cleanup matters because a failed download would otherwise leave an empty directory tree as its only trace. In `on_finished`, once the short-body check has set `failed` and unlinked what came, `remove_folders` goes through the recorded folders from the innermost outwards. It uses `rmdir`, which refuses a folder with anything in it, and it stops at the first refusal. Files that another download or the user put there are therefore safe, and folders that existed before are never in the list. The cleanup runs before the `exiting` check, so it also happens when the report itself is skipped.

There is one small overlap to accept. If two downloads go to the same new folder, and the one that created it fails before the other has written anything, the folder disappears under the second download, which then probably fails as well. Preventing that would need bookkeeping shared between downloads, which is too much for such a narrow window. WebKit also has to have removed its own partial file before "finished" arrives. I expect it does, but it should be checked, and if it does not, the only effect is that the folder stays.

The other answers keep their results. An empty string still gives "download" in the default folder, because that branch is tested first and `names_folder` rejects an empty string as well. An untouched proposal is a free path with no trailing slash, so it is not mistaken for a folder. A refusal returns before any folder is created, so a refused download leaves nothing behind. An answer of "/" also works, since the loop that strips trailing slashes leaves a lone slash alone.

Tests should use a temporary directory and pin down these answers: an existing folder with and without the trailing slash, a link to a folder, a missing nested folder with a trailing slash, and a folder where the suggested name is taken. Each should check the path in the `Finished` event as well as the file on disk. A body cut short should leave none of the created folders, while a file placed in one of them meanwhile should keep that folder. Finally, a full file path should still be used exactly as given.

@@ -1,6 +1,11 @@
-// Downloads of a window's web view: the destination proposal and the finish report.
+// Downloads of a window's web view: the destination proposal, the file or folder that the
+// handler answers with, and the finish report.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download_path.hpp"
 #include "gtk_private.hpp"
@@ -16,6 +21,8 @@
     bool refused = false;
     bool failed = false;
     bool reported = false;
+    // The folders made for this download, the outermost first: they go again when it fails.
+    std::vector<std::string> made_folders;
 };
 
 bool path_exists(const std::string& path) {
@@ -23,10 +30,50 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a handler's destination stands for a folder to save into: any path that ends with
+// a slash, and any folder that is already there (or a link to one).
+bool names_folder(const std::string& destination) {
+    if (destination.empty()) return false;
+    if (destination.back() == '/') return true;
+    struct stat info {};
+    return ::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder`, an absolute path, with its missing parents and answers the ones made, the
+// outermost first. One that cannot be made is no error here: WebKit then fails the download,
+// as for any file that it cannot create.
+std::vector<std::string> make_folders(const std::string& folder) {
+    std::vector<std::string> made;
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0) made.push_back(std::move(part));
+    } while (end != std::string::npos);
+    return made;
+}
+
+// Takes away the folders that make_folders made, the innermost first. rmdir refuses a folder
+// that holds anything, so what came there meanwhile stays.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     g_autofree char* resolved = g_canonicalize_filename(path.c_str(), nullptr);
     return resolved;
+}
+
+// A free path for `name` in the folder that the handler answered with; the folder is made
+// when it is missing.
+std::string path_in_folder(DownloadWatch& watch, const std::string& destination, const std::string& name) {
+    std::string folder = absolute(destination);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    watch.made_folders = make_folders(folder);
+    return free_download_path(folder, name, path_exists);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -39,8 +86,8 @@
             g_autofree char* cwd = g_get_current_dir();
             folder = cwd;
         }
-        std::string destination =
-            free_download_path(folder, download_file_name(suggested ? suggested : ""), path_exists);
+        const std::string name = download_file_name(suggested ? suggested : "");
+        std::string destination = free_download_path(folder, name, path_exists);
 
         auto url = Url::parse(watch.url);
         if (url && watch.handler) {
@@ -51,7 +98,13 @@
                 return;
             }
         }
-        if (destination.empty()) destination = free_download_path(folder, "download", path_exists);
+        // The handler may have answered with nothing, with a folder or with a file.
+        if (destination.empty()) {
+            destination = free_download_path(folder, "download", path_exists);
+        } else if (names_folder(destination)) {
+            // The name is numbered anew: the proposal's number was for the default folder.
+            destination = path_in_folder(watch, destination, name);
+        }
         webkit_download_set_destination(download, absolute(destination).c_str());
     });
     return TRUE;
@@ -97,6 +150,8 @@
             // What came is not the file: nothing stays under its name.
             if (path) (void)::unlink(path->c_str());
         }
+        // A failed download leaves no empty folders of its own behind.
+        if (watch.failed) remove_folders(watch.made_folders);
         if (watch.backend->exiting()) return;
         DownloadEvent event{DownloadEvent::Finished{*url, path, !watch.failed}};
         (void)watch.handler(WebviewWindow{}, event);
